In the key table's histogram, a bar taller than the panel is cut at the panel's top edge and then looks the same as a bar that just reaches that edge. The user cannot tell that the interval shown is larger than the picture suggests. A visible bar that the panel cuts at its top by a pixel or more should carry a small upward-pointing sign at that edge, readable on both light and dark bar colours. Bars that fit should look as they do now, and the just-size outlines should stay visible on top.

The model keeps each bar at its full size: Top and Height in ShpIstoScala are unclipped twips. The widget does the cutting, because paintEvent calls setClipRect(area) before it fills the bars. That is right for the layout, but the clip silently discards information. Whatever lies above the panel disappears, and nothing on the screen says that it was there.

Take a panel whose top is at 960 twips, which is pixel 64. A bar with Top 960 and Height 9015 starts at pixel 64, exactly on the edge. A bar with Top 600 and Height 9375 starts at pixel 40 and ends at the same base. Under the present lines both fill the column from pixel 64 down, so the two pictures are identical. With the new lines the second bar gets a triangle with its tip at pixel 64, because 40 is not greater than 64 - 1, while the first stays plain, because 64 is greater than 63.

The sign belongs in the widget and not in the model. Only the painting code knows both the bar and the panel rectangle in pixels, and the cut itself happens here. Scaling the bars down to fit would also avoid the cut, but it would change what every bar height means and would break the comparison with the outlines of the just sizes. A sign at the edge leaves the scale alone.

I limit the sign to the top edge. BaseIstogramma suggests that the bars grow upwards from a common base, so the top is where an oversized bar probably leaves the panel. Testing the bottom as well would risk a sign on every bar if the panel happens to end slightly above that base. The one-pixel threshold has a similar purpose: the coordinates are floats multiplied by a factor, and a bar meant to touch the edge must not be flagged for a fraction of a pixel. For example, Top 950 in the panel above gives about 63.33, which is greater than 63, so no triangle appears.

The triangle is computed from the intersection of the bar and the panel. Its width is at most 10 pixels and its height at most 6, and both shrink when the visible part of the bar is smaller, so it never sticks out of the bar. When the intersection is empty there is no visible bar to annotate, and SegnoTaglio returns without painting. The colour is black or white, chosen from the grey value of the bar's own colour. A fixed black would be lost on a dark bar, and coloreIsto can change at run time. A white bar has a grey value of 255 and gets a black triangle.

Painting order matters too. The comment above the bar loop says that bars come before outlines so that each outline stays visible over its bar. I paint the triangle together with its bar, so the outlines still go on top of it. The condition that skips a hidden interval, or one with no height, comes before both the bar and the triangle, so neither of them appears in that case. I use fillPath because, like fillRect, it takes the colour directly and leaves the painter's pen and brush untouched.

Partial repaints need a check, since a sign that reached beyond the repainted rectangle could leave stale pixels behind. colonna returns the union of the outline and the full bar, and the triangle lies inside the bar, so that rectangle already covers it and needs no extra margin. The bar rectangle is currently written out twice, once in paintEvent and once in colonna. Because this argument depends on both being the same rectangle, I move the calculation into PxBarra and use it in both places with the same formula.

A test should render the widget with one bar well above the panel's top and one exactly on it, and find contrasting pixels only in the first column. It should also cover a dark bar, which needs a white triangle, a hidden interval, which must show nothing, and a bar that shrinks from cut to fitting, after which the triangle must be gone. It still has to be checked on the real screen that no label placed over the panel covers its top edge, because the widget paints beneath the controls.

@@ -8,6 +8,7 @@
 #include "keytable/widgets/GraficoTavolaScale.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
 
@@ -28,6 +29,34 @@
 QRectF Px(const VoceGeometria& v) {
     const double k = 1.0 / TwipsPerPixel;
     return QRectF(v.sinistra * k, v.alto * k, v.larghezza * k, v.altezza * k);
+}
+
+// A histogram bar in pixels. The horizontal position and width come from the registry, while the
+// vertical values come from the model's twips.
+QRectF PxBarra(const VoceGeometria& v, const BarraScala& b) {
+    const double k = 1.0 / TwipsPerPixel;
+    return QRectF(v.sinistra * k, b.Top * k, v.larghezza * k, b.Height * k);
+}
+
+// Largest size, in pixels, of the mark on a bar that the panel cuts.
+constexpr double LarghezzaSegno = 10;
+constexpr double AltezzaSegno = 6;
+
+// Marks a bar that goes past the panel's top by a pixel or more with a triangle pointing up at that
+// edge, black or white against the bar's colour `c`. It stays inside the visible part of the bar.
+void SegnoTaglio(QPainter& p, const QRectF& barra, const QRectF& area, const QColor& c) {
+    if (barra.top() > area.top() - 1) return;
+    const QRectF r = barra & area;
+    if (r.isEmpty()) return;
+    const double w = std::min(LarghezzaSegno, r.width()) / 2;
+    const double h = std::min(AltezzaSegno, r.height());
+    const double x = r.center().x();
+    QPainterPath segno;
+    segno.moveTo(x, r.top());
+    segno.lineTo(x + w, r.top() + h);
+    segno.lineTo(x - w, r.top() + h);
+    segno.closeSubpath();
+    p.fillPath(segno, ColoreQt(qGray(c.rgb()) < 128 ? Colori::Bianco : Colori::Nero));
 }
 
 // A border of `larghezza` pixels inside the rectangle.
@@ -68,7 +97,8 @@
     const QRectF area = Px(*pannello);
     p.fillRect(area, ColoreQt(t_.colorePannello));
     Bordo(p, area, nero, 1);
-    // Bars keep their full size in the model; here they stop at the panel.
+    // Bars keep their full size in the model; here they stop at the panel, and a bar cut at its top
+    // gets a mark there.
     p.setClipRect(area);
     // The bars are painted before the outlines, so each outline of a just size stays visible over
     // its bar. A hidden interval skips both.
@@ -76,10 +106,11 @@
         const VoceGeometria* v = g_.trova("ShpIstoScala", n);
         const BarraScala& b = t_.ShpIstoScala[I(n)];
         if (!v || !t_.visibileIsto[I(n)] || b.Height <= 0) continue;
-        const double k = 1.0 / TwipsPerPixel;
-        // The horizontal position and width come from the registry, while the vertical values come
-        // from the model's twips.
-        p.fillRect(QRectF(v->sinistra * k, b.Top * k, v->larghezza * k, b.Height * k), ColoreQt(t_.coloreIsto[I(n)]));
+        const QRectF barra = PxBarra(*v, b);
+        const QColor colore = ColoreQt(t_.coloreIsto[I(n)]);
+        p.fillRect(barra, colore);
+        // Painted with its bar, so the outlines stay visible over the mark too.
+        SegnoTaglio(p, barra, area, colore);
     }
     for (int n = 1; n <= IntervalliTavola; ++n) {
         const VoceGeometria* v = g_.trova("ShpLivelliNaturali", n);
@@ -98,8 +129,8 @@
     if (const VoceGeometria* v = g_.trova("ShpLivelliNaturali", n)) r = Px(*v);
     if (const VoceGeometria* v = g_.trova("ShpIstoScala", n)) {
         const BarraScala& b = d.barre[I(n)];
-        const double k = 1.0 / TwipsPerPixel;
-        if (b.Height > 0) r |= QRectF(v->sinistra * k, b.Top * k, v->larghezza * k, b.Height * k);
+        // The mark of a cut bar lies inside the bar, so it needs no room of its own.
+        if (b.Height > 0) r |= PxBarra(*v, b);
     }
     return r;
 }
